When the palette strip check or the overlay's fill mode check fails, the output does not say which table case went wrong, and the fill mode failure also hides the overlay text. Make those failures identify their case, so the cause can be read from the log.

Both checks loop over a table, and a failure inside such a loop is only useful if it says which row it came from. In the palette loop, only the assertion on layout.templates.size() streams anything, and that is the bare c.current_template. The four expectations on index and at, and the assertion that there are eight cells, stream nothing. The expected values do not identify the row either. An expected cell index of 3 belongs to place 0 of the row {20, 15, 10, 4, 12, 3}, and equally to place 3 of {20, 11, 7, 0, 12, 0}. An expected position of 18.0 is place 0 of every row.

The fill mode check is worse. It compares the result of find with std::string::npos, so a failure prints npos against npos. If the overlay shows a wrong label for fill mode 1, the present output mentions neither POINT nor the text that was searched. With the new lines it gives POINT followed by the whole overlay, so a misspelt label can be told apart from a missing line.

For the palette loop I prefer a SCOPED_TRACE at the top of the body to streaming the row into each expectation. Three of the row's values are inputs, and repeating them six times would bury the comparisons. The trace also covers both size assertions, so the separate c.current_template on the first one becomes redundant. The place k still has to be streamed by each expectation in the inner loops, because the trace is set once per row. For the row with 8 templates and cell 63, a wrong first cell then reports templates 8, current template 7, current cell 63 and place 0.

In the fill mode loop I take the text once into a local string, so that the text in the message is the same one that was searched. The compared values and conditions stay as they are, so what passes today still passes and no new test is needed. The new output can be checked by temporarily altering an expected value in each table.

@@ -125,19 +125,23 @@
       {20, 15, 10, 4, 12, 3}, {20, 11, 7, 0, 12, 0}, {20, 12, 8, 1, 12, 1}, {8, 7, 63, 0, 8, 56}, {0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same indices and positions, so a failure names its case by the
+    // inputs and its place in the strip by k.
+    SCOPED_TRACE("templates: " + std::to_string(c.templates) + ", current template: " +
+                 std::to_string(c.current_template) + ", current cell: " + std::to_string(c.current_cell));
     state.template_count = c.templates;
     state.current_template = c.current_template;
     state.current_cell = c.current_cell;
     const t_palette_layout layout = building_palette_layout(state);
-    ASSERT_EQ(layout.templates.size(), static_cast<size_t>(c.shown)) << c.current_template;
+    ASSERT_EQ(layout.templates.size(), static_cast<size_t>(c.shown));
     for (int32_t k = 0; k < c.shown; ++k) {
-      EXPECT_EQ(layout.templates[static_cast<size_t>(k)].index, c.first_template + k);
-      EXPECT_FLOAT_EQ(layout.templates[static_cast<size_t>(k)].at, -29.0f + 5.5f * static_cast<float>(k));
+      EXPECT_EQ(layout.templates[static_cast<size_t>(k)].index, c.first_template + k) << k;
+      EXPECT_FLOAT_EQ(layout.templates[static_cast<size_t>(k)].at, -29.0f + 5.5f * static_cast<float>(k)) << k;
     }
     ASSERT_EQ(layout.cells.size(), 8u);
     for (int32_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(layout.cells[static_cast<size_t>(k)].index, c.first_cell + k);
-      EXPECT_FLOAT_EQ(layout.cells[static_cast<size_t>(k)].at, 18.0f - 5.8f * static_cast<float>(k));
+      EXPECT_EQ(layout.cells[static_cast<size_t>(k)].index, c.first_cell + k) << k;
+      EXPECT_FLOAT_EQ(layout.cells[static_cast<size_t>(k)].at, 18.0f - 5.8f * static_cast<float>(k)) << k;
     }
   }
 }
@@ -205,7 +209,9 @@
   } fills[] = {{0, "MIXED"}, {1, "POINT"}, {2, "WIREFRAME"}, {3, "SOLID"}};
   for (const auto& f : fills) {
     editor->View().fill_mode = f.fill_mode;
-    EXPECT_NE(building_view_text(editor).find(std::string("fill mode:") + f.name + "\n"), std::string::npos);
+    // A failed find prints only npos, so the mode's name and the text searched go with it.
+    const std::string overlay = building_view_text(editor);
+    EXPECT_NE(overlay.find(std::string("fill mode:") + f.name + "\n"), std::string::npos) << f.name << "\n" << overlay;
   }
   State().snap_moves = 0;
   State().rotation_mode = State().moving_mode = true;
